The archive install fuzz target only installs over a previous bundle. A first installation, into a product folder that holds no bundle yet, is never tried. Neither is the later run that has no archive and only checks the bundle in place. Please cover both with the same inputs. An accepted archive should leave a bundle that a later run accepts unchanged, with an executable that is a regular file listed as executable in the signature. A refused archive should change nothing and leave nothing that may be started. These are the paths new users and everyday starts take.

CheckInstall builds one DownloadManagerInstaller on sandbox.product and calls Install once with kArchive. The Sandbox constructor calls MakePrevious, and a successful install ends with MakePrevious too, so that folder always holds a bundle when Install runs. Every input therefore takes the update path, where there is something to exchange and a skin to move.

The installer has two more situations to handle. Its MoveSkin contract says that the previous bundle's path is empty when there was none, so a first installation is a distinct case. Its class comment also says that a run path not ending in ".tar.gz" installs nothing and checks the bundle already in place. The target reaches neither of these today, although both depend on what the archive contained.

For the first installation I want a second product folder beside the existing one, which I call empty, with the same bytes written to kArchive inside it. The alternative is to delete the previous bundle from product and install there again. That would mix two states in one folder, and a mistake in restoring it would affect the next input. With two folders, each one returns to its own starting state.

CheckInstall then takes the product folder as a parameter and works out from fs::exists whether a bundle is there. The skin check and the MakePrevious call apply only when there was a previous bundle. I do not compare the verdicts of the two installs. The skin and the version comparison involve the bundle in place, so an archive accepted in one folder could legitimately be refused in the other.

Each CheckInstall call has to take its own snapshot. The map passed in today is recorded before extraction, and CheckInstall compares it only when the single install is refused. After a successful install, MakePrevious writes new files, and those carry new times and probably new inode numbers. If the second call used the old map, a refusal in empty would then fail because of what the harness itself did in product.

The containment check after a success also needs to be wider. Today it compares only sandbox.outside, and with two product folders an install into one must leave the other alone as well. I take the snapshot of the whole scratch folder and drop the entries below the folder being installed into. What remains includes outside and its sentinel as well as the other product folder, so the present check is kept and extended.

For the start without an archive I use kBundle as the run path. It is relative, has no ".." part and does not end in ".tar.gz", so by the installer's contract it only checks what is in place. After an accepted archive this call must return the same bundlePath and executablePath, and the snapshot of the product folder must be equal before and after. If it throws InstallException, the exception leaves the target uncaught and the fuzzer keeps the input, which is right for a bundle that was accepted a moment earlier.

That comparison is the first one to snapshot an installed bundle, and this exposes a problem in Snapshot. It builds its keys with fs::relative, which resolves symbolic links before it compares the paths. The key of a link is then the path of its target, even though the function is meant to record entries without following links.

Take an installed bundle with a link Contents/a that points to MacOS. Under the present line its key ends in Contents/MacOS, the same key that the folder gets, so one of the two traces overwrites the other. A link that points to itself makes fs::relative throw a filesystem_error, and the target would report a crash that has nothing to do with the installer. With lexically_relative the first link is keyed as Contents/a and the second under its own name. Iteration starts at folder, so every path has it as a prefix and the lexical form is always well defined.

After a refusal the start must be refused too. In product the previous bundle that MakePrevious writes has no signature files, and in empty there is no bundle at all. The installer promises InstallException on any failure, so both cases must throw it. If one of them succeeded, the refused archive would have left something startable behind.

The order of the checks matters here. The installer's contract says that the staging folders of a killed install are removed by the next one. If I called Install with kBundle before comparing snapshots, that call could tidy up a staging folder that the refused archive had wrongly left, and the check would pass. So the comparison with before comes first, then the start, and then a second comparison to show that the start changed nothing either. On the accepted path the check for leftover names also runs before the start, for the same reason.

The try block becomes narrower as well. Today it surrounds all the checks that follow a success, so an InstallException from a later call would land in the handler and be treated as a refused archive. With a second Install on the success path that would give a misleading failure. Only the archive's Install call stays inside the try, and the handler returns once its own checks are done.

I also tighten what is known about the executable. At present only its parent folder is compared with Contents/MacOS, and the listing that BundleSignature::Verify returns is discarded. InstalledBundle promises a regular executable file listed in the signature, so I check with lstat that it is a regular file with the owner's execute bit, and then look it up in the verified listing as Kind::Executable. A link at that path would satisfy the present comparison but fail the new one.

To see the whole effect, consider an input of zero bytes, which is no gzip archive and so should be refused. Today it is tried once, over the previous bundle, and one snapshot comparison follows the refusal. With the new checks it is refused in product and again in empty, and in each folder kBundle is refused as a run path and both comparisons must hold. A signed seed that is accepted goes through CheckInstalled and the start in each folder that accepts it, and the skin text is compared only in product. The cost is more installs and snapshots per input, which I accept because the sandbox's own files are few and kLimits caps what an archive can add.

@@ -1,8 +1,10 @@
 // Downloaded product archives as the installer meets them. Unpacked into a staging folder, any
 // archive writes nothing outside that folder, stays within the caps on unpacked bytes, and
 // leaves only folders, regular files without set-id bits or write permission for others, and
-// links that lead inside the bundle. Installed, it either puts a bundle whose signature checks
-// in place (with the skin moved over from the previous one) or changes nothing at all.
+// links that lead inside the bundle. Installed, over a previous bundle or into a folder that
+// holds none, it either puts a bundle whose signature checks in place (with the skin moved over
+// from the previous one) or changes nothing at all. A bundle put in place passes a later start
+// without the archive; after a refused archive there is nothing to start.
 // The seeds signed with this target's key come from a key pair whose private half is gone.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratch.h"
@@ -23,6 +25,8 @@
 #include "updater/BundleArchive.h"
 #include "updater/DownloadManagerInstaller.h"
 #include "updater/InstallException.h"
+#include "updater/InstalledBundle.h"
+#include "updater/signature/BundleListing.h"
 #include "updater/signature/BundleSignature.h"
 
 using namespace pmx::updater;
@@ -42,6 +46,7 @@
     Sandbox() {
         fs::create_directories(outside);
         fs::create_directories(product);
+        fs::create_directories(empty);
         Write(outside / "sentinel", "untouched");
         MakePrevious();
     }
@@ -60,6 +65,8 @@
     pmx::fuzz::ScratchFolder scratch;
     const fs::path outside = scratch.Path() / "outside";
     const fs::path product = scratch.Path() / "product";
+    // A product folder without a bundle, as a first installation finds it.
+    const fs::path empty = scratch.Path() / "empty";
     const fs::path archive = product / kArchive;
     const fs::path staging = product / ".staging";
     const SignerKey key = SignerKey::FromPublicText(kSignerKey);
@@ -86,7 +93,8 @@
                      std::to_string(info.st_ctim.tv_nsec);
         }
         if (S_ISLNK(info.st_mode)) trace += " -> " + fs::read_symlink(it->path()).string();
-        snapshot[fs::relative(it->path(), folder).string()] = trace;
+        // Lexically: fs::relative would resolve a link and name its target instead.
+        snapshot[it->path().lexically_relative(folder).string()] = trace;
     }
     return snapshot;
 }
@@ -134,38 +142,95 @@
     PMX_FUZZ_CHECK(Snapshot(sandbox.scratch.Path()) == before);
 }
 
-void CheckInstall(const Sandbox& sandbox, const std::map<std::string, std::string>& before) {
-    const auto outside = Snapshot(sandbox.outside);
-    const DownloadManagerInstaller installer(sandbox.product, kBundle, kSignerKey, kLimits);
-    const fs::path installed = fs::canonical(sandbox.product) / kBundle;
+// What a snapshot of the whole scratch folder says of everything outside `product`.
+std::map<std::string, std::string> Elsewhere(std::map<std::string, std::string> snapshot,
+                                             const fs::path& product) {
+    const std::string below = product.filename().string() + "/";
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        it = it->first.rfind(below, 0) == 0 ? snapshot.erase(it) : std::next(it);
+    }
+    return snapshot;
+}
+
+// The bundle in `product` is signed, its executable is a regular file that the signature lists
+// as one, and nothing but the archive lies beside it.
+void CheckInstalled(const Sandbox& sandbox, const fs::path& product,
+                    const InstalledBundle& bundle) {
+    const fs::path installed = fs::canonical(product) / kBundle;
+    const fs::path executable = bundle.executablePath;
+    PMX_FUZZ_CHECK(bundle.bundlePath == installed);
+    PMX_FUZZ_CHECK(executable.parent_path() == installed / "Contents/MacOS");
+    struct stat info {};
+    PMX_FUZZ_CHECK(::lstat(executable.c_str(), &info) == 0);
+    PMX_FUZZ_CHECK(S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0);
+    const BundleListing listing = BundleSignature::Verify(installed, sandbox.key, kSkin);
+    const BundleListing::Entry* listed =
+        listing.Find(executable.lexically_relative(installed).string());
+    PMX_FUZZ_CHECK(listed && listed->kind == BundleListing::Kind::Executable);
+    for (const auto& entry : fs::directory_iterator(product)) {
+        const std::string name = entry.path().filename().string();
+        PMX_FUZZ_CHECK(name == kArchive || name == kBundle);
+    }
+}
+
+// A later start without an archive accepts the bundle just installed and changes nothing.
+void CheckStart(const DownloadManagerInstaller& installer, const fs::path& product,
+                const InstalledBundle& bundle) {
+    const auto before = Snapshot(product);
+    const InstalledBundle again = installer.Install(kBundle, kSkinId);
+    PMX_FUZZ_CHECK(again.bundlePath == bundle.bundlePath);
+    PMX_FUZZ_CHECK(again.executablePath == bundle.executablePath);
+    PMX_FUZZ_CHECK(Snapshot(product) == before);
+}
+
+// With no bundle in place, or only the unsigned previous one, there is nothing to start.
+void CheckStartRefused(const DownloadManagerInstaller& installer) {
+    bool refused = false;
     try {
-        const InstalledBundle bundle = installer.Install(kArchive, kSkinId);
-        PMX_FUZZ_CHECK(bundle.bundlePath == installed);
-        PMX_FUZZ_CHECK(fs::path(bundle.executablePath).parent_path() ==
-                       installed / "Contents/MacOS");
-        BundleSignature::Verify(installed, sandbox.key, kSkin);
-        std::ifstream skin(installed / kSkin / "skin.txt");
+        installer.Install(kBundle, kSkinId);
+    } catch (const InstallException&) {
+        refused = true;
+    }
+    PMX_FUZZ_CHECK(refused);
+}
+
+void CheckInstall(const Sandbox& sandbox, const fs::path& product) {
+    const bool hasPrevious = fs::exists(product / kBundle);
+    const auto before = Snapshot(sandbox.scratch.Path());
+    const DownloadManagerInstaller installer(product, kBundle, kSignerKey, kLimits);
+    InstalledBundle bundle;
+    try {
+        bundle = installer.Install(kArchive, kSkinId);
+    } catch (const InstallException&) {
+        // Compared before the next run too, which may clear away a forgotten staging folder.
+        PMX_FUZZ_CHECK(Snapshot(sandbox.scratch.Path()) == before);
+        CheckStartRefused(installer);
+        PMX_FUZZ_CHECK(Snapshot(sandbox.scratch.Path()) == before);
+        return;
+    }
+    CheckInstalled(sandbox, product, bundle);
+    if (hasPrevious) {
+        std::ifstream skin(product / kBundle / kSkin / "skin.txt");
         std::string text;
         PMX_FUZZ_CHECK(std::getline(skin, text) && text == "skin");
-        for (const auto& entry : fs::directory_iterator(sandbox.product)) {
-            const std::string name = entry.path().filename().string();
-            PMX_FUZZ_CHECK(name == kArchive || name == kBundle);
-        }
-        PMX_FUZZ_CHECK(Snapshot(sandbox.outside) == outside);
-        fs::remove_all(installed);
-        sandbox.MakePrevious();
-    } catch (const InstallException&) {
-        PMX_FUZZ_CHECK(Snapshot(sandbox.scratch.Path()) == before);
-    }
+    }
+    CheckStart(installer, product, bundle);
+    PMX_FUZZ_CHECK(Elsewhere(Snapshot(sandbox.scratch.Path()), product) ==
+                   Elsewhere(before, product));
+    fs::remove_all(product / kBundle);
+    if (hasPrevious) sandbox.MakePrevious();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Sandbox& sandbox = TheSandbox();
-    Sandbox::Write(sandbox.archive, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Sandbox::Write(sandbox.archive, bytes);
+    Sandbox::Write(sandbox.empty / kArchive, bytes);
     const auto before = Snapshot(sandbox.scratch.Path());
     CheckExtract(sandbox, before);
-    CheckInstall(sandbox, before);
+    CheckInstall(sandbox, sandbox.product);
+    CheckInstall(sandbox, sandbox.empty);
     return 0;
 }
